The Wi-Fi link tests promise to check what each operation posts, when it posts by the test clock, and the call log, but they hold only part of that. A survey report that comes too early passes, and so could one still posted after the survey is left midway. The reset test never has a bridge to forget. The call log test makes three of the seven link calls and never checks that the log file carries on under a second manager. Please cover these cases, a new pairing attempt after a cancelled one, and the order of posts made before the broker subscribes.

The survey test moves the clock by 1000 ms and then reads the post with level 0, then does the same for level 3. That fixes the order of the reports but not their time, because the broker socket keeps whatever arrives until nextPost reads it. The pairing test is stricter: it stops at 4999 ms, asks for silence, and only then moves the last millisecond.

Take a manager that posts level 0 as soon as enterSurveyMode is called, or after 600 ms instead of 1000 ms. Under the present lines the clock jumps to 1000, nextPost finds "0", and the check passes. If the test instead stops at 999 ms and calls expectNothingPosted, the early report is already queued ahead of the post from loseSignal. The comparison then gets the RSSI status where it wants "Signal Lost", and it fails as it should.

The tool for this exists in expectNothingPosted, so I want one fixture helper, advanceToPost, that advances ms - 1, expects silence and advances the last millisecond. A real-time wait for silence would be slower and weaker, since the hook's post already acts as a marker behind whatever the manager's thread holds. The survey test can use the helper for both steps, and its two level checks stay as they are.

Leaving a survey midway is a separate case. WirelessManager documents that a cancelled survey leaves its timed step queued and that a round number marks it as stale, so the interesting moment is when a step is already waiting. With levels 1 2 3 and a step of 1000 ms, I let level 1 arrive at 1000, move to 1999, leave the survey and then move 5000 further. A stale step that still ran would post level 2 at 2000. The test expects silence and a status that still reads "1".

Pairing has the same hazard with its attempt number. If an attempt with wps.seconds=5 starts at 0, is cancelled at 3000 and a second one starts at once, the first one's step is still due at 5000 and the second one's at 8000. A single "pairing is active" flag would let the old step complete the new attempt 3000 ms early. The existing cancel case cannot show this, because nothing is started after the cancel. Calling advanceToPost(5000) after the second start passes the stale time in silence and then expects the pairing exactly at its own time.

The reset test is named for forgetting the bridge, yet its script only sets wps.seconds=1, and it resets while the first attempt is still pending. There is no joined network at that point, so an empty "Primary SSID" in the post says little. I want the box to pair with "Den bridge" first, then start another attempt and reset. That keeps the existing check that a reset also ends an attempt.

After the reset I also want getStatus("Primary SSID") to be empty, since the post and the stored status could disagree. I read it after the recoverSignal post has arrived rather than straight after the reset's own post. When exactly the manager stores a status relative to sending it still has to be checked, and a later post makes that question harmless here.

The pairing outcome is now needed in three tests: the two posts, in order, and the stored network name. Moving those three checks into expectPairedWith keeps them identical everywhere, and the existing pairing case loses none of them.

The call log check compares startWpsConnection, resetConnection and recoverSignal, in memory and in the file. The manager has four more link calls: cancelWpsConnection, enterSurveyMode, exitSurveyMode and loseSignal. Its contract says every operation is noted, and the three entries checked today are the plain method names, so the other four are probably logged in the same way. One test that makes all seven calls closes that gap. It deserves its own place, because with the pairing added to the reset test, one test would be checking two unrelated things.

In that log test, expectNothingPosted serves as the loseSignal call, which is worth a comment because it adds an entry. The reset there runs on a box that never paired, so the post expected today from such a reset stays covered. The test ends its sequence with recoverSignal and waits for that post before it compares the logs, as the present test does.

The file is documented as appended to, while the in-memory list belongs to one manager. A second manager that makes just one recoverSignal call separates the two: getCallLog should hold that one entry, and the file should hold eight. An implementation that truncated the file when a manager opens it would pass the present check and leave one line here. Reading the file twice justifies a loggedCalls helper around the existing getline loop.

Starting a second manager exposes an awkward spot in start. It resets mClock with a newly built TestClock, so if an old clock is still there, the new one is constructed before the old one is destroyed, and Clock.h allows at most one at a time. The pairing loop avoids this by clearing mWifi and mClock by hand at the end of each round. I prefer start to end the previous manager itself, through endManager, which TearDown can share. The order matters and stays the same: the manager's thread ends first, then the clock goes.

The late broker test makes one post before the socket is bound, so it shows that the first post survives but says nothing about one queued behind it. Adding a recoverSignal call before the 300 ms sleep gives two posts to expect, first "Signal Lost" and then "Good". Dispatcher events run in posting order, so the second should wait behind the first and not overtake it or get lost.

All of this stays in the test code. The only new header is vector, which the log helper's return type uses directly. The new waits are on the test clock, so the added cases should cost little real time when they pass.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kz/BoxPath.h"
 #include "kz/Clock.h"
@@ -46,16 +47,23 @@
 
     void TearDown() override
     {
+        endManager();
+        zmq_close(mBroker);
+        zmq_ctx_term(mContext);
+    }
+
+    void bindBroker() { ASSERT_EQ(0, zmq_bind(mBroker, "tcp://127.0.0.1:5556")); }
+
+    void endManager()
+    {
         mWifi = nullptr;   // its thread ends before the clock goes
         mClock.reset();
-        zmq_close(mBroker);
-        zmq_ctx_term(mContext);
-    }
-
-    void bindBroker() { ASSERT_EQ(0, zmq_bind(mBroker, "tcp://127.0.0.1:5556")); }
-
+    }
+
+    // A new manager on a new clock; the ones before it, if any, end first.
     void start(const std::string& script)
     {
+        endManager();
         std::ofstream(Tolvane::boxPath(WirelessManager::kScriptFile)) << script;
         mClock.reset(new Tolvane::TestClock());
         mWifi = new WirelessManager();
@@ -98,6 +106,32 @@
                   nextPost());
     }
 
+    // To the moment a post is due, `ms` from now: silence up to the last
+    // millisecond before it.
+    void advanceToPost(unsigned ms)
+    {
+        mClock->advance(ms - 1);
+        expectNothingPosted();
+        mClock->advance(1);
+    }
+
+    void expectPairedWith(const std::string& ssid)
+    {
+        EXPECT_EQ((Statuses{{"Primary SSID", ssid}, {"Network Connectivity", "Network Connected"}}), nextPost());
+        EXPECT_EQ((Statuses{{"Signal Quality (Wireless)", "Good"}}), nextPost());
+        EXPECT_EQ(ssid, mWifi->getStatus("Primary SSID"));
+    }
+
+    // The call log's file, line by line.
+    std::vector<std::string> loggedCalls()
+    {
+        std::ifstream in(Tolvane::boxPath(WirelessManager::kCallLogFile));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     void* mContext = nullptr;
     void* mBroker = nullptr;
     std::unique_ptr<Tolvane::TestClock> mClock;
@@ -109,9 +143,9 @@
     bindBroker();
     start("survey.levels=0, 3\nsurvey.stepMs=1000\n");
     mWifi->enterSurveyMode();
-    mClock->advance(1000);
+    advanceToPost(1000);
     EXPECT_EQ((Statuses{{"RSSI of strongest secondary SSID", "0"}}), nextPost());
-    mClock->advance(1000);
+    advanceToPost(1000);
     EXPECT_EQ((Statuses{{"RSSI of strongest secondary SSID", "3"}}), nextPost());
     mClock->advance(5000);   // the last level stays: no more reports
     expectNothingPosted();
@@ -121,6 +155,20 @@
     mClock->advance(5000);
     expectNothingPosted();
     EXPECT_EQ("3", mWifi->getStatus("RSSI of strongest secondary SSID"));
+}
+
+TEST_F(WirelessLink, ASurveyLeftMidwayReportsNoMore)
+{
+    bindBroker();
+    start("survey.levels=1 2 3\nsurvey.stepMs=1000\n");
+    mWifi->enterSurveyMode();
+    advanceToPost(1000);
+    EXPECT_EQ((Statuses{{"RSSI of strongest secondary SSID", "1"}}), nextPost());
+    mClock->advance(999);
+    mWifi->exitSurveyMode();   // the next report is a millisecond away
+    mClock->advance(5000);
+    expectNothingPosted();
+    EXPECT_EQ("1", mWifi->getStatus("RSSI of strongest secondary SSID"));
 }
 
 TEST_F(WirelessLink, PairingAnswersAfterItsTimeUnlessCancelledOrNever)
@@ -148,23 +196,35 @@
             expectNothingPosted();
         mClock->advance(1);
         if (c.pairs) {
-            EXPECT_EQ((Statuses{{"Primary SSID", "Den bridge"}, {"Network Connectivity", "Network Connected"}}),
-                      nextPost());
-            EXPECT_EQ((Statuses{{"Signal Quality (Wireless)", "Good"}}), nextPost());
-            EXPECT_EQ("Den bridge", mWifi->getStatus("Primary SSID"));
+            expectPairedWith("Den bridge");
         } else {
             mClock->advance(200000);
             expectNothingPosted();
         }
-        mWifi = nullptr;
-        mClock.reset();
-    }
-}
-
-TEST_F(WirelessLink, ResetForgetsTheBridgeAndEveryCallIsLogged)
-{
-    bindBroker();
-    start("wps.seconds=1\n");
+    }
+}
+
+// The cancelled attempt would have been answered 2 s into the new one.
+TEST_F(WirelessLink, PairingAgainAfterACancelTakesItsFullTime)
+{
+    bindBroker();
+    start("wps.seconds=5\nwps.ssid=Den bridge\n");
+    mWifi->startWpsConnection();
+    mClock->advance(3000);
+    mWifi->cancelWpsConnection();
+    mWifi->startWpsConnection();
+    advanceToPost(5000);
+    expectPairedWith("Den bridge");
+}
+
+TEST_F(WirelessLink, ResetForgetsTheBridge)
+{
+    bindBroker();
+    start("wps.seconds=1\nwps.ssid=Den bridge\n");
+    mWifi->startWpsConnection();
+    advanceToPost(1000);
+    expectPairedWith("Den bridge");
+
     mWifi->startWpsConnection();
     mWifi->resetConnection();   // also ends the attempt
     EXPECT_EQ((Statuses{{"Primary SSID", ""}, {"Network Connectivity", "Network Not Connected"}}), nextPost());
@@ -172,13 +232,34 @@
     mWifi->recoverSignal();
     EXPECT_EQ((Statuses{{"Network Connectivity", "Network Connected"}, {"Signal Quality (Wireless)", "Good"}}),
               nextPost());
-    const std::vector<std::string> calls = {"startWpsConnection", "resetConnection", "recoverSignal"};
+    EXPECT_EQ("", mWifi->getStatus("Primary SSID"));
+}
+
+TEST_F(WirelessLink, EveryCallIsLoggedAndTheFileGoesOnUnderTheNextManager)
+{
+    const Statuses recovered = {{"Network Connectivity", "Network Connected"}, {"Signal Quality (Wireless)", "Good"}};
+    bindBroker();
+    start("");
+    mWifi->startWpsConnection();
+    mWifi->cancelWpsConnection();
+    mWifi->enterSurveyMode();
+    mWifi->exitSurveyMode();
+    mWifi->resetConnection();
+    EXPECT_EQ((Statuses{{"Primary SSID", ""}, {"Network Connectivity", "Network Not Connected"}}), nextPost());
+    expectNothingPosted();   // calls loseSignal, which is logged too
+    mWifi->recoverSignal();
+    EXPECT_EQ(recovered, nextPost());
+    std::vector<std::string> calls = {"startWpsConnection", "cancelWpsConnection", "enterSurveyMode",
+                                      "exitSurveyMode", "resetConnection", "loseSignal", "recoverSignal"};
     EXPECT_EQ(calls, mWifi->getCallLog());
-    std::ifstream in(Tolvane::boxPath(WirelessManager::kCallLogFile));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(calls, lines);
+    EXPECT_EQ(calls, loggedCalls());
+
+    start("");   // its own log in memory, the same file
+    mWifi->recoverSignal();
+    EXPECT_EQ(recovered, nextPost());
+    EXPECT_EQ((std::vector<std::string>{"recoverSignal"}), mWifi->getCallLog());
+    calls.push_back("recoverSignal");
+    EXPECT_EQ(calls, loggedCalls());
 }
 
 // The broker subscribes a while after the manager starts: the first post
@@ -187,10 +268,13 @@
 {
     start("");
     mWifi->loseSignal();
+    mWifi->recoverSignal();   // waits behind the first
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the broker comes late
     bindBroker();
     EXPECT_EQ((Statuses{{"Network Connectivity", "Network Not Connected"}, {"Signal Quality (Wireless)", "Signal Lost"}}),
               nextPost());
+    EXPECT_EQ((Statuses{{"Network Connectivity", "Network Connected"}, {"Signal Quality (Wireless)", "Good"}}),
+              nextPost());
 }
 
 } // namespace
